The tests look up only a handful of texts in the catalogues built into the program. The rest are checked in the .ts files alone, so a text that is sound on disk but missing or outdated in the executable goes unnoticed until a user meets it in the wrong language.

Please have the tests confirm that every message and every window text in the .ts files comes out of the program as written there, that switching language back gives the source text, and that Japanese messages show their arguments. A failing entry should also be named by its line and disambiguation comment.

There are two halves to these tests. One parses the .ts files into `Entry` values and compares source with translation. The other installs a language and asks the program for texts. The halves never meet, because the lookups use texts typed into the test, such as "終了(&X)" under `ombrelo::TMainForm` or "Permission denied", and not the entries that `ReadCatalogue` returns.

That leaves a gap between the file and the executable. What users see comes from the compiled catalogue inside the program, not from the .ts file. If the build embeds an outdated catalogue, or one that lacks some entries, the file checks still succeed, and the few typed lookups succeed too as long as their own texts are present. I want the parsed entries to be the expected values for the lookups, so that coverage grows by itself with the catalogues.

The alternative is to extend the typed list with more texts. I decide against it, because each new text would have to be remembered by hand, and its translation would then be written down twice. The .ts file already holds the pair, and the parser for it exists.

The messages and the window texts need different lookups. Our own messages go through `Message::Tr`, which takes an English source and no context, since the translation files keep these texts under `Message::Context`. So I collect the entries of ombrelo_ja.ts that have this context and leave out any others, which `Message::Tr` could not be expected to find. If that selection is empty, the loops over it would succeed without testing anything, so `ReadMessages` checks that it is not.

For the Japanese comparison I call `Message::Tr` without arguments. A placeholder that has no argument is left in the text, which is part of what the function promises, so the result can be compared with the whole translation, "%1" included. For "Permission denied" the expected value is the Japanese translation from the file, "アクセス権がありません". An entry missing from the built-in catalogue would come back in English, and the comparison would fail with that entry's name.

I then install English and run through the same messages once more, this time expecting the source. English is the language in which these messages are written, so no translation may remain active after the switch. For "Permission denied" the second loop expects "Permission denied". This catches a translator that stays installed, for whichever message it would affect.

Comparing the raw texts says nothing about what happens when arguments go in, so a second test covers that. It passes nine arguments, "<1>" to "<9>", because %1 to %9 are all the placeholders there are. For a source such as "unknown option %1" the filled text must contain "<1>", and no placeholder may remain in it. I take the expected arguments from the source and not from the translation, so a translation that loses one fails here as well. The angle brackets keep an argument from being mistaken for a digit that belongs to the text.

The window texts go through `QCoreApplication::translate`, and here the context matters, so each entry is looked up under its own. After `InstallWindowLanguage(Language::English)`, the entry for "終了(&X)" under `ombrelo::TMainForm` must give "E&xit". After `InstallWindowLanguage(Language::Japanese)` it must give "終了(&X)" again, because the window's source texts are Japanese. Ending in Japanese also means that the new test leaves the window in the same language as the existing window test does.

One detail of Qt's lookup needs care. The same source can occur twice in one context, told apart by a disambiguation comment, and Qt then expects that comment as the third argument of `translate`. The parser currently reads the source and the translation but not the comment. Without it, two such entries would be indistinguishable, and the lookup could return the wrong one or none. I therefore keep the comment in `Entry` and pass it on. Where an entry has no comment, the argument is an empty string, which Qt treats as no disambiguation. I do not know whether any present entry has a comment, but the test should not break when the first one arrives.

Failure messages matter more once a test walks through whole catalogues. Today `Name` gives the context and the source, for example "ombrelo::TMainForm / 終了(&X)". In a long XML file that still means searching, and for two entries that differ only in their comment it is ambiguous. I record `xml.lineNumber()` when the parser meets the `message` element. If that entry starts on line 40, its name becomes "line 40: ombrelo::TMainForm / 終了(&X)", and a comment follows in parentheses when there is one. `EveryTextIsTranslated` presumably uses `Name` in its messages, so its failures should gain the same information while its conditions stay as they are.

The reset at each `message` element has to cover the new fields too. It already builds a fresh `Entry`, so that nothing is inherited from the message before, and I extend that initialiser with an empty comment and the line. If the comment were kept from one message to the next, an entry without a comment would be looked up with a foreign one.

An entry without a translation would probably fail in the new tests as well as in `EveryTextIsTranslated`, since the lookup falls back to the source while the file holds an empty text. I accept the double report. Skipping such entries would need a further condition, and that condition could hide a real mismatch.

I also consider comparing the code page 932 form of every message through `TrCodePage`. I leave it out, because the conversion throws for a text that code page 932 cannot hold, and nothing says that every Japanese message must fit. Only the messages that accompany code page 932 bytes need it, and the catalogue does not mark which ones those are.

All new lookups belong in the `BuiltInTranslations` fixture, because they switch a language that the whole process shares, and its `TearDown` installs English messages again even after a failure. I use `EXPECT` checks inside the loops, so one run names each entry that is wrong and not just the first. The tests therefore pin down three things: the executable agrees with the .ts files, both languages can be left again, and arguments reach the Japanese text.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The translation catalogues: every text translated, with its placeholders and its access key,
-// and both built into the program, where the language's own texts come out of them.
+// and both built into the program, where our messages and the window's texts come out of them as
+// the .ts files have them.
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/message.h"
@@ -19,9 +23,14 @@
 // Checks the translations from two sides: the .ts source files are parsed into entries and
 // compared text by text, and the catalogues built into the program are tried through real lookups.
 // The first part needs only the files on disk, while the second switches the installed language,
-// which is shared by the whole process and therefore put back after each test.
+// which is shared by the whole process and therefore put back after each test. The second part
+// also takes the parsed entries as what the lookups must give.
 struct Entry {
     QString context, source, translation, type;
+    // Tells apart equal sources in one context; empty for most texts.
+    QString comment;
+    // Where the message starts in the .ts file.
+    qint64 line = 0;
 };
 
 std::vector<Entry> ReadCatalogue(const QString& name) {
@@ -42,8 +51,9 @@
         if (xml.name() == QLatin1String("name")) context = xml.readElementText();
         // Starting afresh keeps a message that lacks a translation from inheriting the one before
         // it.
-        if (xml.name() == QLatin1String("message")) entry = Entry{context, {}, {}, {}};
+        if (xml.name() == QLatin1String("message")) entry = Entry{context, {}, {}, {}, {}, xml.lineNumber()};
         if (xml.name() == QLatin1String("source")) entry.source = xml.readElementText();
+        if (xml.name() == QLatin1String("comment")) entry.comment = xml.readElementText();
         if (xml.name() == QLatin1String("translation")) {
             // The attributes must be read first, because readElementText moves on to the closing
             // tag, which has none.
@@ -72,10 +82,16 @@
     return text.contains(key);
 }
 
-std::string Name(const Entry& entry) { return (entry.context + QStringLiteral(" / ") + entry.source).toStdString(); }
+// How a failed check names an entry: its line in the .ts file, then what it is looked up by.
+std::string Name(const Entry& entry) {
+    QString name = QStringLiteral("line ") + QString::number(entry.line) + QStringLiteral(": ");
+    name += entry.context + QStringLiteral(" / ") + entry.source;
+    if (!entry.comment.isEmpty()) name += QStringLiteral(" (") + entry.comment + QStringLiteral(")");
+    return name.toStdString();
+}
 
 // An entry that fails here: run `cmake --build build --target update_translations`, then
-// translate the new texts (Qt Linguist, or by hand in the .ts file).
+// translate the new texts (Qt Linguist, or by hand in the .ts file, at the line given).
 TEST(Translations, EveryTextIsTranslated) {
     for (const char* catalogue : {"ombrelo_en.ts", "ombrelo_ja.ts"}) {
         const std::vector<Entry> entries = ReadCatalogue(QString::fromLatin1(catalogue));
@@ -93,6 +109,23 @@
     }
 }
 
+// The entries Message::Tr can reach, which are those under its own context.
+std::vector<Entry> ReadMessages() {
+    std::vector<Entry> messages;
+    for (const Entry& entry : ReadCatalogue(QStringLiteral("ombrelo_ja.ts"))) {
+        if (entry.context == QLatin1String(Message::Context)) messages.push_back(entry);
+    }
+    // As above, an empty list would let the loops over it pass without checking anything.
+    EXPECT_FALSE(messages.empty());
+    return messages;
+}
+
+// The entry's text as the window gets it in the language installed now.
+QString WindowText(const Entry& entry) {
+    return QCoreApplication::translate(entry.context.toUtf8().constData(), entry.source.toUtf8().constData(),
+                                       entry.comment.toUtf8().constData());
+}
+
 // TearDown also runs after a failed test, so a language left installed cannot affect the tests
 // that follow.
 class BuiltInTranslations : public ::testing::Test {
@@ -112,6 +145,36 @@
     InstallMessageLanguage(Language::English);
     EXPECT_EQ(Message::Tr("Permission denied"), "Permission denied");
     EXPECT_EQ(CurrentLanguage(), Language::English);
+}
+
+// A failure here while EveryTextIsTranslated passes means that the catalogue in the executable
+// differs from the .ts file.
+TEST_F(BuiltInTranslations, EveryMessageInJapaneseAndEnglish) {
+    const std::vector<Entry> messages = ReadMessages();
+    InstallMessageLanguage(Language::Japanese);
+    for (const Entry& entry : messages) {
+        // Without arguments the placeholders stay, so the whole text can be compared.
+        EXPECT_EQ(Message::Tr(entry.source.toUtf8().constData()), entry.translation.toStdString()) << Name(entry);
+    }
+    InstallMessageLanguage(Language::English);
+    for (const Entry& entry : messages) {
+        EXPECT_EQ(Message::Tr(entry.source.toUtf8().constData()), entry.source.toStdString()) << Name(entry);
+    }
+}
+
+TEST_F(BuiltInTranslations, EveryJapaneseMessageShowsItsArguments) {
+    // One for each placeholder there can be; a message uses the ones it has.
+    const std::initializer_list<std::string_view> arguments = {"<1>", "<2>", "<3>", "<4>", "<5>",
+                                                               "<6>", "<7>", "<8>", "<9>"};
+    InstallMessageLanguage(Language::Japanese);
+    for (const Entry& entry : ReadMessages()) {
+        const QString filled = QString::fromStdString(Message::Tr(entry.source.toUtf8().constData(), arguments));
+        EXPECT_TRUE(Placeholders(filled).isEmpty()) << Name(entry) << ": " << filled.toStdString();
+        for (const QString& placeholder : Placeholders(entry.source)) {
+            EXPECT_TRUE(filled.contains(QStringLiteral("<%1>").arg(placeholder.back())))
+                << Name(entry) << ": no " << placeholder.toStdString() << ": " << filled.toStdString();
+        }
+    }
 }
 
 TEST_F(BuiltInTranslations, TheWindowsTextsInEnglishOnlyWhenAsked) {
@@ -129,5 +192,15 @@
     EXPECT_EQ(Message::Tr("Permission denied"), "アクセス権がありません");
 }
 
+TEST_F(BuiltInTranslations, EveryWindowTextInEnglishAndJapanese) {
+    const std::vector<Entry> entries = ReadCatalogue(QStringLiteral("ombrelo_en.ts"));
+    EXPECT_FALSE(entries.empty());
+    InstallWindowLanguage(Language::English);
+    for (const Entry& entry : entries) EXPECT_EQ(WindowText(entry), entry.translation) << Name(entry);
+    // Back in Japanese, the source texts are shown as they are.
+    InstallWindowLanguage(Language::Japanese);
+    for (const Entry& entry : entries) EXPECT_EQ(WindowText(entry), entry.source) << Name(entry);
+}
+
 }  // namespace
 }  // namespace ombrelo
